Simplify how the modal lock keeps track of locked widgets. Today a per-widget count is kept under raw pointers and needs a destroyed handler to stay clean. That handler is connected again whenever a widget is locked while it has no count, and releasing the lock does not disconnect it. A long-lived content area therefore collects one more handler for every dialog that opens and closes over it. Locked widgets should be tracked as safely as the dialogs on the modal stack, without leftovers on the widget. Nested dialogs over one window must keep it locked until the last one closes.

The lock keeps its state in `zaehler()`, a `QHash` from `const QWidget*` to a number of locks. Because the key is a raw pointer, the table cannot notice by itself that a widget has died. `sperren` makes up for this by connecting a lambda to `QObject::destroyed` that removes the entry. The modal stack needs nothing of the kind, since its entries read as null once their dialog is gone and `aufheben` sweeps them out. So the same question, whether the object is still alive, is answered in two different ways.

The handler also has a flaw. `sperren` connects it whenever the table does not contain the widget, and `aufheben` erases the entry as soon as the count reaches zero. The comment speaks of a widget's first lock, but the condition is really true for the first lock after every full release. Nothing disconnects the lambda on release, so the connections pile up on a widget that outlives its dialogs. The main frame's content is such a widget.

Take a content widget W and three dialogs opened and closed one after another. Under the present lines the first lock finds no entry, connects, and sets the count to 1, and the release erases the entry. The second and third dialog do exactly the same, so W ends with three `destroyed` connections although it is not locked at all. Each of them would call `remove` for the same key when W dies. That is harmless to the result, but it is waste that grows with use.

I could keep the table and store a `QMetaObject::Connection` beside each count, to disconnect it when the count reaches zero. That would stop the growth, but it would add a third thing to keep in step with the count and the widget's life. Connecting once and never erasing the entry would be shorter, but then the empty-table check in `gesperrt` would stop working after the first dialog. Both keep the machinery that causes the trouble.

What I prefer is to drop the count and keep a plain list of `QPointer<QWidget>`, with one entry per lock. The number of locks on a widget is then simply how often it occurs in `sperrliste()`. The constructor collects the widgets in `widgets_` and appends them all to the list, while `aufheben` calls `removeOne` for each. A `QPointer` follows the object and not the address, so no handler is needed, and a new widget at a reused address cannot inherit an old lock.

For the nested case, let dialog A and then dialog B lock the same W. Today the count goes from 1 to 2, falls back to 1 when B closes, and is erased when A closes. With the list, the contents are W, then W twice, then W once, then nothing. `gesperrt(W)` answers true in the first three states and false in the last, in both versions. Closing A before B gives the same result, because the two entries for W are interchangeable.

If W is destroyed while it is locked, its entries in the list and in `widgets_` become null. `gesperrt` only compares against a `w` that the loop condition has already found to be non-null, so a null entry never matches. On release, `removeOne` with a null pointer takes out at most one other null entry, which is garbage anyway. `tote_entfernen` then clears whatever null entries remain. It can serve both lists, as they now have the same type, and this also replaces the backward index loop over the stack. The dialog itself goes through `removeAll(dialog_)`, which matches the loop's habit of removing every entry equal to it.

One small difference lies in the shortcut in `gesperrt`. A dead widget used to leave the table at once, whereas a null entry now stays until the next release. In between, the list may be non-empty without a live widget in it, and the parent walk runs and still returns false. Every release sweeps the list, so it is empty again once the last lock is gone, and the shortcut takes effect as before.

The lookup becomes a linear scan at each step of the parent walk, where it used to be a hash lookup. The list holds the lock areas of the open dialogs only, which is probably a handful of widgets, so I do not consider a faster structure worth its upkeep. The check for a window stays ahead of the scan, so a dialog parented to the locked window is still not locked itself.

The existing GUI tests already ask `offen()` and `oberstes()` after dialogs close, and those answers must not move. A further test should lock one window for two dialogs, release them in either order, and check `gesperrt` on its content after each step. It should also delete a locked child before the release and then check that a remaining sibling is freed, and that calling `aufheben` twice does no harm.

@@ -1,9 +1,8 @@
-// The modal lock as one application event filter over a count of locks per widget.
+// The modal lock as one application event filter over a list of locked widgets.
 #include <kelvaro/gui/modal.h>
 
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
 #include <QMouseEvent>
 
 namespace kelvaro::gui {
@@ -17,10 +16,11 @@
     return s;
 }
 
-// How many locks each widget of a lock area carries.
-QHash<const QWidget*, int>& zaehler() {
-    static QHash<const QWidget*, int> z;
-    return z;
+// The locked widgets with one entry per lock, so a widget locked for two dialogs stands here
+// twice. A destroyed widget turns into null and matches nothing; aufheben drops those entries.
+QList<QPointer<QWidget>>& sperrliste() {
+    static QList<QPointer<QWidget>> l;
+    return l;
 }
 
 // Cuts off the swallowed events on locked widgets and brings the topmost dialog forward.
@@ -71,13 +71,9 @@
     qApp->installEventFilter(filter);
 }
 
-void sperren(QWidget* w, QList<QPointer<QWidget>>& gesperrte) {
-    // The destroyed handler is connected on a widget's first lock and removes its count when it
-    // dies, so a dead pointer cannot keep an entry in the table.
-    if (!zaehler().contains(w))
-        QObject::connect(w, &QObject::destroyed, [w] { zaehler().remove(w); });
-    ++zaehler()[w];
-    gesperrte.append(w);
+// Drops the entries whose widget has been destroyed, from the lock list and the stack alike.
+void tote_entfernen(QList<QPointer<QWidget>>& liste) {
+    liste.removeAll(QPointer<QWidget>());
 }
 
 }  // namespace
@@ -106,14 +102,15 @@
 }
 
 bool gesperrt(const QWidget* widget) {
-    const auto& z = zaehler();
+    const auto& liste = sperrliste();
     // With no locks at all, the check ends without walking the parents.
-    if (z.isEmpty()) return false;
+    if (liste.isEmpty()) return false;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         // The walk stops at the first window, so a dialog parented to the locked window is not
         // locked itself.
         if (w->isWindow()) return false;
-        if (z.value(w) > 0) return true;
+        for (const auto& eintrag : liste)
+            if (eintrag.data() == w) return true;
     }
     return false;
 }
@@ -122,7 +119,8 @@
     filter_einrichten();
     // With a null window nothing is locked, but the dialog still goes on the stack.
     if (fenster)
-        for (QWidget* w : sperrbereiche(fenster)) sperren(w, widgets_);
+        for (QWidget* w : sperrbereiche(fenster)) widgets_.append(w);
+    sperrliste().append(widgets_);
     stapel().append(dialog_);
 }
 
@@ -133,20 +131,16 @@
 void Sperre::aufheben() {
     if (!aktiv_) return;
     aktiv_ = false;
-    auto& z = zaehler();
-    for (const auto& w : widgets_) {
-        if (!w) continue;
-        auto it = z.find(w.data());
-        // A count reaching zero erases the entry, keeping the empty-table fast path in gesperrt
-        // reachable.
-        if (it != z.end() && --it.value() <= 0) z.erase(it);
-    }
+    auto& liste = sperrliste();
+    // Only one entry per widget goes, so a widget that another dialog locks too stays locked.
+    for (const auto& w : widgets_) liste.removeOne(w);
     widgets_.clear();
     auto& s = stapel();
-    // Walking from the end keeps the indices valid while removing. Null entries go as well,
-    // whatever dialog they belonged to.
-    for (qsizetype i = s.size() - 1; i >= 0; --i)
-        if (s[i] == dialog_ || !s[i]) s.removeAt(i);
+    s.removeAll(dialog_);
+    // Null entries go as well, whatever dialog they belonged to. This also keeps the empty-list
+    // fast path in gesperrt reachable.
+    tote_entfernen(liste);
+    tote_entfernen(s);
 }
 
 }  // namespace kelvaro::gui
